The contract value of an OKX swap is read from "ctVal" alone, although an instrument row can also carry a contract multiplier in "ctMult". For a swap whose multiplier is not 1, the contract size is wrong by that factor. Please take the multiplier into account. A missing or empty multiplier should change nothing, and one that is not a positive number should make the contract size unknown.

swap_contract_value answers how many base units one contract stands for. It returns 0, meaning unknown, for an inverse swap and for a swap whose "ctValCcy" is some other coin than the base. In the remaining cases it returns the number in "ctVal" and looks at nothing else. In OKX's instrument rows, however, the size of a contract is "ctVal" times "ctMult". The two agree only while the multiplier is 1, which is probably the case for most swaps, so the omission stays silent until an instrument uses another value. From then on the contract size is off by a constant factor, and so are the base sizes computed from it.

Take a linear BTCUSDT row with "ctVal" "0.01", "ctValCcy" "BTC" and "ctMult" "10". The present return gives 0.01, so three contracts count as 0.03 BTC. With the multiplier applied, the function gives 0.1 and the same three contracts count as 0.3 BTC. If "ctMult" is "1", the product is exactly 0.01, as it is today.

The multiplier needs its own reading, because fv alone turns a missing member, an empty text and a real zero into the same 0. Multiplying by fv directly would therefore make the contract size unknown for a row that simply has no "ctMult". I treat a null value or an empty string as 1, which preserves the present result for those rows. This follows the way the currency check already lets a missing or empty "ctValCcy" pass. The existing tests call meta_of on swap rows that are described by id, contract value, currency and type, so those rows probably have no multiplier and depend on this default.

A multiplier that is present but zero, negative or unreadable is a different matter. Falling back to 1 there would be a guess about the size, whereas this function already prefers 0 when it cannot state a contract in base units, so that trades are held back rather than stored wrongly. With "ctVal" "0.01" and "ctMult" "0", the present code gives 0.01 and the new code gives 0. Checking the sign of the multiplier on its own also matters because a negative "ctVal" times a negative "ctMult" would otherwise look like a valid positive size. A negative "ctVal" with a valid multiplier still gives a negative product, so however meta_of treats negative contract values continues to apply.

I apply the factor inside swap_contract_value rather than where trades are parsed, because the result then remains a single number per contract and the callers of meta_of need no change. The inverse and currency checks still come first, so a multiplier cannot turn an unknown size into a known one. Tests should pin down a multiplier of "10", using a near comparison for the product, as well as a missing one, an empty one, "0", a negative one and a text that is no number. An inverse row with a multiplier should still read 0.

@@ -97,9 +97,20 @@
 
 namespace {
 
-// Base units per contract of a swap row: "ctVal", counted in "ctValCcy". An inverse swap counts US
-// dollars per contract (BTC-USD-SWAP: 100), which is no size in the base coin, so it reads 0 (unknown):
-// its trades are held back rather than stored as dollar notionals.
+// The factor "ctMult" of a swap row, by which its "ctVal" is multiplied. A row without one, or with an
+// empty text, counts its contracts once. A factor that is given but is no positive number reads 0, which
+// makes the contract value unknown rather than guessed.
+double swap_contract_multiplier(const nlohmann::json& row) {
+  const nlohmann::json& multiplier = field(row, "ctMult");
+  if (multiplier.is_null()) return 1;
+  if (multiplier.is_string() && multiplier.get_ref<const std::string&>().empty()) return 1;
+  const double factor = fv(multiplier);
+  return factor > 0 ? factor : 0;
+}
+
+// Base units per contract of a swap row: "ctVal" times "ctMult", counted in "ctValCcy". An inverse swap
+// counts US dollars per contract (BTC-USD-SWAP: 100), which is no size in the base coin, so it reads 0
+// (unknown): its trades are held back rather than stored as dollar notionals.
 double swap_contract_value(const nlohmann::json& row, const std::string& symbol) {
   if (text_is(field(row, "ctType"), "inverse")) return 0;
   const nlohmann::json& currency = field(row, "ctValCcy");
@@ -107,7 +118,8 @@
       currency.get_ref<const std::string&>() != split_quote(symbol).first) {
     return 0;
   }
-  return fv(field(row, "ctVal"));
+  // For example, a "ctVal" of 0.01 with a "ctMult" of 10 gives 0.1 base units per contract.
+  return fv(field(row, "ctVal")) * swap_contract_multiplier(row);
 }
 
 }  // namespace
